ResampleSample spells out each refusal separately as an error text followed by an empty return. This buries the one empty return that is deliberately not an error, for a ratio of 1 or an empty sample. Make the two outcomes easy to tell apart, keeping results and messages unchanged.

ResampleSample can return std::nullopt for two different reasons. A ratio that is not positive and finite, a result that is too long, a result under two frames and a failure of ResampleMono are errors, and each one sets `error` before returning. A ratio of exactly 1.0 or a sample without data means there is nothing to do, so `error` stays cleared. The error cases repeat the same assign-and-return block four times, and the quiet case ends in the same `return std::nullopt`. A reader has to check each block to see which kind it is, and a new check could easily return without giving its reason.

I put the pairing into a small local lambda, `fail`, which stores the reason in `error` and returns std::nullopt. Every refusal then becomes `return fail(...)`, and the only plain `return std::nullopt` left among the checks is the quiet one. A lambda fits better than a free function because it captures `error` and nothing outside this function needs it. I leave ResampleMono's result as a bool, since its other callers, the bounce and the sound import, test it that way. The lambda's return type deduces to std::nullopt_t, which converts to the function's optional, so no new header is needed.

The order of the checks has to stay as it is. For 10000 frames at ratio 30.0, `length` is 300000, which exceeds the kMaxSampleFrames value of 131070, so the present lines return nothing with the message that names both numbers. The new lines build the same string and return the same empty optional. For 10 frames at ratio 1.0, both versions return nothing and leave `error` empty.

The existing unit tests already expect no result for ratio 1.0, for bad ratios and for ratio 30.0. A useful further check would pin the text of `error`: empty for ratio 1.0, and the "less than a word" message for 10 frames at ratio 0.1, where `length` is 1.

@@ -63,29 +63,23 @@
 
 std::optional<sampletools::Result> ResampleSample(const Sample& sample, double ratio, std::string& error) {
     error.clear();
-    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
-        error = "The resampling ratio must be a positive number.";
+    // A refusal: no result, and the reason in `error`.
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
         return std::nullopt;
-    }
-    if (ratio == 1.0 || sample.data.empty()) return std::nullopt;
+    };
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) return fail("The resampling ratio must be a positive number.");
+    if (ratio == 1.0 || sample.data.empty()) return std::nullopt;  // nothing to do, no error
     const uint64_t length = ConvertedLength(sample.data.size(), 1.0, ratio);
-    if (length + (length & 1u) > kMaxSampleFrames) {
-        error = "Resampling would make the sample " + std::to_string(length) + " frames long; a MOD file holds " +
-                std::to_string(kMaxSampleFrames) + ".";
-        return std::nullopt;
-    }
-    if (length < 2) {
-        error = "Resampling would leave less than a word of the sample.";
-        return std::nullopt;
-    }
+    if (length + (length & 1u) > kMaxSampleFrames)
+        return fail("Resampling would make the sample " + std::to_string(length) + " frames long; a MOD file holds " +
+                    std::to_string(kMaxSampleFrames) + ".");
+    if (length < 2) return fail("Resampling would leave less than a word of the sample.");
     std::vector<float> in(sample.data.size());
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(sample.data[i]) / 32768.0f;
     std::vector<float> out;
     // The best quality the resampler has: 28-bit precision, linear phase.
-    if (!ResampleMono(in.data(), in.size(), 1.0, ratio, out, true)) {
-        error = "The resampler failed.";
-        return std::nullopt;
-    }
+    if (!ResampleMono(in.data(), in.size(), 1.0, ratio, out, true)) return fail("The resampler failed.");
     sampletools::Result result;
     result.data.resize(out.size() + out.size() % 2, 0);
     for (size_t i = 0; i < out.size(); ++i) {
